The shader tests check only samples obtained by tracing single rays through the object tree. A drawn frame reaches the scene through its own flat copy, so a light, shadow, reflection or refraction that goes wrong only there passes unnoticed. Extend these tests so that the scenes for many lights, shadows, mirrors, glass balls and the self-shadowing ball are also drawn as frames. Each pixel's sample should agree exactly with tracing the same ray, on both the base and the widest vector instructions. Also cover a mixed room, a ball inside a ball, and a scene changed between two frames.

The fixture's `trace` clears `counters` and calls `renderer.trace(ray, *world, lights, sample, counters)`. That is the public entry point, and it takes a `SceneObject` as its medium, so it walks the object tree. A frame does not. `Renderer` builds a `FlatScene` from the root at the start of each frame and runs the shader against that copy, with its own packet walks for camera rays and shadow rays and a separate AVX2 build of the shader.

The shader source is shared by both routes, but the code that answers its questions is not. Closest hits, shadow filters, hit records and material coefficients all come from different functions on the flat side. The checks in these tests therefore say nothing directly about the samples that end up in a picture. `FlatScene` documents that its walks give exactly the tree walks' answers, and these scenes are a good place to hold it to that.

Take the test with six lights. At the floor point below the ray it expects five shadow rays and compares the colour with a sum worked out by hand. Suppose the packet route lost the light that comes after the first four. The present lines would still pass, because they only read the result of `trace`. With a frame drawn from above the same floor, the pixels lit by that light would hold less colour than the traced samples, and the comparison would report how many pixels differ and where the first one is.

I considered rewriting the expectations so that each one reads a frame's sample instead of a traced one. That would lose the exact rays the tests choose, because a frame only offers rays through pixels, and most expected values depend on a particular origin and direction. It is simpler to keep the hand-computed values on `trace` and then require the frame to agree with `trace` pixel by pixel. The first step fixes what is right, and the second carries it over to the other route.

That becomes one fixture helper, `expectFrameMatchesTrace`, which takes an eye and a target. It aims the camera, traces the ray from `rayThroughPixel` for every pixel, and stores the samples row by row. It then draws the same view and compares each `sampleAt(x, y)` with the stored sample. The window is 64 by 48, so there are 3072 samples, and pixel (32, 24) is entry 1568.

The frame has to run with `setTraceAll(true)`. Otherwise some samples are interpolated between their neighbours and differ from a traced one by design. It also needs `setKeepSamples(true)`, since `sampleAt` is only meaningful while samples are kept. The pixel pointer can be null because the samples matter here and the displayed colours do not. Neither setting affects `trace`, so hand-written checks that run after a frame are undisturbed.

I compare with exact equality rather than a tolerance. The flat walks promise the same operations in the same order, camera rays are promised to be aimed exactly as `rayThroughPixel` aims them, and the picture is promised to be the same for each vector target. A tolerance would hide the small drift those promises rule out. It would also do little for the surface pointers, which either match or do not.

There is one deliberate exception. For a ball whose material is uniform, the flat scene skips the arc cosine and arc tangent and leaves u and v at 0, while the tree computes them. Comparing those fields would fail on correct code. `sameSample` therefore compares coordinates only when the surface is a `Plane`, for the primary and the secondary slot separately. Light and surface pointers are compared everywhere.

Each view is drawn twice, once with `SimdTarget::Sse2` and once with `widestSimdTarget()`. Those are the two choices I can make without asking whether the processor supports a particular set: the first is the base and the second is by definition available. On a machine whose widest target is the base, the second pass repeats the first, which costs little. An intermediate target on a wider machine is not exercised here.

The camera needs some care. The helper uses the y axis as its up vector, so a view along y would leave the basis undefined, and I say so in its comment. The eye must also stay on the open side of every plane and outside every ball. `trace` always starts in the world, whereas a frame probably starts in the innermost object that contains the camera, so an eye inside something would compare two different questions. The chosen eyes all respect this, for example (0, 0, 50) between walls at z = -100 and z = 100.

A comparison of two empty pictures would pass and prove nothing. The helper therefore returns the rays that the pixel traces cast, and several tests assert that shadow, reflected or refracted rays are among them. I do not compare these totals with `lastFrameCounters`. Whether a trace-all frame counts exactly the same points still has to be checked, and the samples are what these tests are about. The calls sit after the existing counter checks, because each `trace` inside the helper overwrites `counters`.

The existing scenes are small, so I add a mixed room with two planes, six balls and five lights. Eight children do not fit in one block of four, five lights do not fit in one shadow packet of four, and the balls alternate between glass and diffuse. A second scene puts a ball inside a glass ball. Its outer object has a child with children of its own, so the flat scene cannot use its blocks for the world there and takes the general walk. A head-on ray enters the shell once and ends on the opaque core, which gives exactly one refracted ray.

The last scene covers stale copies. A frame is drawn, then the light, a ball and the floor's emission change in place, and the same view is drawn again. The objects keep their addresses, so a copy that was not rebuilt would look plausible. For the ray straight down, the light at height 50 first gives about 5.71. With the light moved to (40, 0, 50), its distance is about 64.03 and its share falls to about 2.90, and the new emission of 0.5 brings the sum to about 3.40. Checking that the two traced values differ proves that the change matters to the view.

On failure, the helper reports one expectation per vector target, with the number of differing pixels and the first position, instead of one message per pixel. A broken walk usually spoils many pixels at once, and thousands of messages would bury the useful one. The added work is a few thousand traces and two small frames per view, which is modest next to the 160000 rays the self-shadowing test already aims.

@@ -6,6 +6,8 @@
 
 #include "material/Material.h"
 #include "render/Renderer.h"
+#include "render/SampleRecord.h"
+#include "render/SimdTarget.h"
 #include "scene/LightList.h"
 #include "scene/Plane.h"
 #include "scene/Sphere.h"
@@ -27,6 +29,22 @@
                                            c.emission, c.reflection, c.transmission);
 }
 
+bool sameLight(const Color4& a, const Color4& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether two samples hold the same light from the same surfaces. Texture
+// coordinates count on planes only: a frame leaves them at 0 on a ball whose
+// material answers the same everywhere, where the tree works them out.
+bool sameSample(const SampleRecord& a, const SampleRecord& b) {
+    if (a.object != b.object || a.secondaryObject != b.secondaryObject) return false;
+    if (!sameLight(a.color, b.color)) return false;
+    if (!sameLight(a.secondaryColor, b.secondaryColor)) return false;
+    if (dynamic_cast<const Plane*>(a.object) && (a.u != b.u || a.v != b.v)) return false;
+    return !dynamic_cast<const Plane*>(a.secondaryObject) ||
+           (a.secondaryU == b.secondaryU && a.secondaryV == b.secondaryV);
+}
+
 // A world with a black background, owning the materials of its objects.
 class ShaderScene : public ::testing::Test {
 protected:
@@ -60,6 +78,49 @@
         counters = {};
         renderer.trace(ray, *world, lights, sample, counters);
         return sample;
+    }
+
+    // Draws the scene from `eye` toward `target`, every pixel traced, with the
+    // base vector instructions and with the widest, and checks each pixel's
+    // sample against what trace gives for the same ray. trace walks the object
+    // tree and a frame its flat copy, so this holds the frame to what a test
+    // pins down for trace. The eye must lie outside every object but the
+    // world, and the view must not run along the y axis. Returns the rays the
+    // pixels' traces cast, so that a test can tell that its case was in view.
+    RayCounters expectFrameMatchesTrace(const Vector4& eye, const Vector4& target) {
+        renderer.setPosition(eye);
+        renderer.lookAt(target, Vector4{0, 1, 0, 0});
+        renderer.setTraceAll(true);
+        renderer.setKeepSamples(true);
+
+        RayCounters cast;
+        std::vector<SampleRecord> traced;
+        for (std::uint32_t y = 0; y < renderer.height; ++y) {
+            for (std::uint32_t x = 0; x < renderer.width; ++x) {
+                traced.push_back(trace(renderer.rayThroughPixel(x, y)));
+                cast += counters;
+            }
+        }
+
+        for (const SimdTarget simd : {SimdTarget::Sse2, widestSimdTarget()}) {
+            renderer.setSimdTarget(simd);
+            renderer.render(*world, lights, nullptr);
+            std::uint32_t differing = 0;
+            std::uint32_t firstX = 0;
+            std::uint32_t firstY = 0;
+            for (std::uint32_t y = 0; y < renderer.height; ++y) {
+                for (std::uint32_t x = 0; x < renderer.width; ++x) {
+                    if (sameSample(renderer.sampleAt(x, y), traced[y * renderer.width + x])) continue;
+                    if (differing++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            }
+            EXPECT_EQ(differing, 0u) << "vector target " << static_cast<int>(simd)
+                                     << ", first at (" << firstX << ", " << firstY << ")";
+        }
+        return cast;
     }
 
     OffscreenWindow screen;
@@ -166,6 +227,9 @@
     EXPECT_EQ(s.color.g, expected.g);
     EXPECT_EQ(s.color.b, expected.b);
     EXPECT_EQ(counters.shadowRays, 5u);
+
+    const RayCounters cast = expectFrameMatchesTrace({0, 0, 40, 1}, {0, 0, 0, 1});
+    EXPECT_GT(cast.shadowRays, 0u);
 }
 
 TEST_F(ShaderScene, ShadowsAreOpaqueOrColoured) {
@@ -194,6 +258,9 @@
         EXPECT_NEAR(s.color.g, c.passed.g * unshadowed, 1e-6f);
         EXPECT_NEAR(s.color.b, c.passed.b * unshadowed, 1e-6f);
         EXPECT_EQ(counters.shadowRays, 1u);
+        // The middle of the picture lies in the ball's shadow.
+        const RayCounters cast = expectFrameMatchesTrace({0, 30, 40, 1}, {0, 0, 0, 1});
+        EXPECT_GT(cast.shadowRays, 0u);
     }
 }
 
@@ -217,6 +284,8 @@
         const SampleRecord s = trace(Ray({0, 1, 0.5f, 1}, {0, 0, -1, 0}, 1, 1.0f));
         EXPECT_EQ(counters.shadowRays, 1u) << c.ballY;
         EXPECT_EQ(s.color.r > 0.0f, c.lit) << c.ballY;
+        // From close by, as the small ball's shadow is small too.
+        expectFrameMatchesTrace({0, 5, 6, 1}, {0, 1, 0, 1});
     }
 }
 
@@ -233,6 +302,9 @@
     // The ceiling's u axis is -x; the reflected ray meets it 150 along x.
     EXPECT_NEAR(s.secondaryU, -150.0f, 1e-3f);
     EXPECT_EQ(counters.reflectedRays, 1u);
+
+    const RayCounters cast = expectFrameMatchesTrace({0, 0, 50, 1}, {50, 0, 0, 1});
+    EXPECT_GT(cast.reflectedRays, 0u);
 }
 
 TEST_F(ShaderScene, ReflectionOfAReflectionFoldsAsAProduct) {
@@ -252,6 +324,7 @@
     EXPECT_FLOAT_EQ(s.secondaryColor.r, 0.15f * 0.8f * 0.1f);
     EXPECT_FLOAT_EQ(s.secondaryColor.g, 0.15f * 0.6f * 0.1f);
     EXPECT_FLOAT_EQ(s.secondaryColor.b, 0.15f * 0.4f * 0.1f);
+    expectFrameMatchesTrace({0, 0, 50, 1}, {50, 0, 0, 1});
 }
 
 TEST_F(ShaderScene, WeightEndsAChainOfReflections) {
@@ -264,6 +337,7 @@
     trace(Ray({0, 0, 50, 1}, {1, 0, -1, 0}, 1, 1.0f));
     EXPECT_EQ(counters.cameraRays, 1u);
     EXPECT_EQ(counters.reflectedRays, 2u);
+    expectFrameMatchesTrace({0, 0, 50, 1}, {50, 0, 0, 1});
 }
 
 TEST_F(ShaderScene, RefractionThroughABallAddsItsLightIntoColour) {
@@ -286,6 +360,8 @@
         EXPECT_FLOAT_EQ(s.color.r, 0.1f + 0.1f * 0.5f * 0.9f);
         EXPECT_FLOAT_EQ(s.secondaryColor.r, 1.0f * 0.9f * 0.5f * 0.9f);
         EXPECT_EQ(counters.refractedRays, 2u);
+        const RayCounters cast = expectFrameMatchesTrace({0, 0, 50, 1}, {0, 0, 0, 1});
+        EXPECT_GT(cast.refractedRays, 0u);
     }
 }
 
@@ -343,6 +419,7 @@
     trace(Ray({0, 0, 0, 1}, {1, 0, 0, 0}, 1, 1.0f));
     // Depths 2 to 16; 0.95^15 is still well above the weight threshold.
     EXPECT_EQ(counters.refractedRays, 15u);
+    expectFrameMatchesTrace({0, 0, 0, 1}, {100, 0, 0, 1});
 }
 
 // A single-precision hit point can lie just inside the ball; its shadow ray
@@ -368,6 +445,70 @@
     }
     EXPECT_GT(lit, 10000);
     EXPECT_EQ(shadowed, 0);
+    expectFrameMatchesTrace(eye, ball->position);
+}
+
+// Every rule at once, with more objects than one block of the flat copy holds
+// and more lights than one packet of shadow rays.
+TEST_F(ShaderScene, AFrameOfAMixedRoomMatchesTheTree) {
+    addFloor({.color = {0.9f, 0.8f, 0.7f, 1}, .diffuse = 0.7f, .emission = 0.1f,
+              .reflection = 0.3f});
+    add<Plane>(Vector4{0, 0, 100, 1}, Vector4{-1, 0, 0, 0}, Vector4{0, 1, 0, 0},
+               material({.diffuse = 0.5f, .emission = 0.2f}), 1.0f);
+    const Coefficients glass{.color = {0.9f, 0.7f, 0.8f, 1}, .emission = 0.05f,
+                             .transmission = 0.9f};
+    const Coefficients solid{.color = {0.3f, 0.6f, 0.9f, 1}, .diffuse = 0.8f,
+                             .reflection = 0.2f};
+    for (int i = 0; i < 6; ++i) {
+        const bool isGlass = i % 2 == 0;
+        add<Sphere>(Vector4{-50.0f + 20.0f * i, isGlass ? 0.0f : 10.0f, 12, 1}, 8.0f,
+                    material(isGlass ? glass : solid), 1.5f);
+    }
+    for (int i = 0; i < 5; ++i) {
+        addLight({-40.0f + 20.0f * i, -30, 80, 1}, {0.2f + 0.1f * i, 0.4f, 0.6f - 0.1f * i, 1});
+    }
+    // Toward one of the glass balls.
+    const RayCounters cast = expectFrameMatchesTrace({60, -60, 50, 1}, {-10, 0, 12, 1});
+    EXPECT_GT(cast.shadowRays, 0u);
+    EXPECT_GT(cast.reflectedRays, 0u);
+    EXPECT_GT(cast.refractedRays, 0u);
+}
+
+// A ball with a child of its own: the rays inside it, and the shadow rays
+// through it, must meet that child too.
+TEST_F(ShaderScene, AFrameFollowsRaysIntoABallInsideABall) {
+    addFloor({.diffuse = 1}, -30.0f);
+    Sphere* shell = add<Sphere>(Vector4{0, 0, 0, 1}, 10.0f,
+                                material({.color = {0.9f, 0.8f, 1, 1}, .transmission = 0.9f}),
+                                1.5f);
+    shell->addChild(std::make_unique<Sphere>(Vector4{0, 0, 0, 1}, 4.0f,
+                                             material({.emission = 1}), 1.2f),
+                    true);
+    addLight({0, 0, 60, 1}, {1, 1, 1, 1});
+    const SampleRecord s = trace(Ray({0, 0, 50, 1}, {0, 0, -1, 0}, 1, 1.0f));
+    EXPECT_EQ(s.object, shell);
+    // Into the shell, and no further than the opaque ball within.
+    EXPECT_EQ(counters.refractedRays, 1u);
+
+    const RayCounters cast = expectFrameMatchesTrace({0, -40, 20, 1}, {0, 0, 0, 1});
+    EXPECT_GT(cast.shadowRays, 0u);
+    EXPECT_GT(cast.refractedRays, 0u);
+}
+
+// A light, an object and a material changed in place between two frames, all
+// at the addresses they had: the second frame must show them as they are now.
+TEST_F(ShaderScene, AFrameTakesUpWhatChangedSinceTheLast) {
+    Plane* floor = addFloor({.diffuse = 1});
+    Sphere* ball = add<Sphere>(Vector4{20, 10, 10, 1}, 5.0f, material({.diffuse = 0.5f}), 1.5f);
+    addLight({0, 0, 50, 1}, {1, 1, 1, 1});
+    const float before = trace(straightDown).color.r;
+    expectFrameMatchesTrace({0, 30, 40, 1}, {0, 0, 0, 1});
+
+    lights.first()->position = {40, 0, 50, 1};
+    ball->position = {-20, 0, 10, 1};
+    floor->material->setEmission(0.5f);
+    EXPECT_NE(trace(straightDown).color.r, before);
+    expectFrameMatchesTrace({0, 30, 40, 1}, {0, 0, 0, 1});
 }
 
 }  // namespace
